Pasting a block copied from a spreadsheet program goes wrong when one of its cells holds a line break. Spreadsheets put such a cell on the clipboard in double quotes, with quotes inside it doubled, but the sheet splits at the break anyway. The cell is torn in two, stray quotes stay in the text, and everything after it lands in the wrong row and column. A quoted cell that spans lines should arrive as one cell, on one line, with its own quotes restored. Quoted text without a line break must keep pasting exactly as it does today.

pasteText treats clipboard text as purely positional. It turns CRLF and CR into LF, splits the whole text at every LF, drops one empty last line, and then splits each line at every tab. Each resulting field goes to userSetText at an offset from the selection's top-left corner. Nothing in that sequence looks at a double quote, so a line break inside a cell cannot be told from the end of a row.

Spreadsheet programs do make that distinction when they write text to the clipboard. A cell whose text contains a line break is wrapped in double quotes, and a quote that belongs to the text is written twice. That convention is the only information in the plain text that says which breaks separate rows, so the paste has to read it to place the cells correctly.

Take a clipboard holding Kiln, a tab, the quoted text "Line 1 LF Line 2", a tab, 85, LF, then Fan, Roof and 70 separated by tabs, and a final LF. Pasted at column 1, row 1 of text cells today, it gives three rows. Row 1 gets Kiln and a field that starts with a stray quote before Line 1. Row 2 gets Line 2 with a stray quote after it, and then 85 in column 2. Fan, Roof and 70 land in row 3 instead of row 2.

With quoted fields understood, the same text gives two rows. Row 1 gets Kiln, then Line 1 Line 2 with a space between them, then 85 in column 3. Row 2 gets Fan, Roof and 70. The damage today is not confined to the one cell, because every later row shifts down and overwrites cells the user did not mean to touch. That is why I consider this worth more than a cosmetic clean-up of quotes.

The two-step split cannot be repaired by joining lines afterwards without guessing, so I replace it with a single pass from left to right. splitBlock starts a field, asks readQuotedField whether a quoted cell opens there, and otherwise takes characters up to the next tab or LF. The separator that follows decides whether the next field belongs to the same row or starts a new one. It returns one QStringList per row, which keeps the loop in pasteText almost as it is.

The main risk is text that happens to contain quotes but was never quoted by a spreadsheet. A cell that shows "Main" with its quotes pastes with the quotes today, and blockText writes such a text without any quoting of its own. If I stripped quotes from every field that starts and ends with one, copying that cell and pasting it within the sheet would lose them. So readQuotedField accepts a field only if a line break occurs between its quotes. For "Main" it returns nothing, and the ordinary branch takes the six characters unchanged.

The other conditions are equally strict. The closing quote must be followed by a tab, an LF or the end of the text, so a field like "Main" pump, with text after the second quote, is left alone. An opening quote that is never closed also yields nothing, and the field is then split at tabs and breaks exactly as before. An inch mark at the start of a cell therefore does not swallow the rest of the clipboard.

One ambiguity remains, and I accept it. If one cell begins with a quote, a cell in a later row ends with one, and no other lone quote comes between them, the plain text is identical to a quoted multi-line cell and is now read as one. A tab alone between the quotes is not enough to trigger this, since I require a break, so two neighbours in the same row still paste as two cells. I judge the true quoted cell to be far more common than that coincidence.

I considered using the kind of line break as the signal, since a spreadsheet may write LF inside a cell and CRLF between rows. That does not hold up here. blockText ends its own rows with a plain LF, and the clipboard layer probably normalises line ends on some platforms before the text arrives. The quotes survive both, so I keep the normalisation first and let the parser deal only with LF.

The content of a quoted cell still has to fit a sheet cell. blockText already has a rule for this in the other direction: tabs, CR and LF inside a cell's text become spaces on copy. I move that replacement into onOneLine and use it on both sides, so a cell pasted with a break and copied again gives the same single-line text. What blockText returns does not change, which matters because cGridDelegate also calls it for single cells and the copied text is what users paste elsewhere.

Doubled quotes are resolved while the field is read. A text written as "say ""go"" LF now" becomes say "go" now. The pair is consumed together, so its second quote is never mistaken for the closing one. The end position returned with the text points at the separator rather than past it, so splitBlock handles the separator the same way for quoted and plain fields.

The treatment of empty input parts has to stay exact. A final line break leaves a last row with one empty field, and that row is dropped when there is another row before it. A single row is kept even when its only field is empty, so a paste of just one empty line still reaches userSetText and clears the cell. A quoted field cannot be confused with that empty row, because it contains at least the space that replaces its break.

Everything after the split remains as it was. Each field still goes through userSetText, so the checks there continue to decide which cells take a value, and the BatchScope still covers the whole paste. A number cell that receives a quoted field whose text does not read as a number should refuse it just like any other unreadable paste. The sheet's public interface is untouched, since the new functions are local to this source file.

Tests should pin the Kiln example cell by cell, including that row 3 keeps its old values. They should also cover doubled quotes inside a multi-line cell, a CRLF inside the quotes becoming one space, and a quoted cell as the last thing on the clipboard without a final break. On the side that must not move, I would check "Main" with its quotes kept, an unclosed quote before a tab and a break, and quotes enclosing only a tab, which still give two cells.

@@ -6,7 +6,8 @@
  * User edits go through the user* methods, which check locks, write and emit valueChanged, while a
  * BatchScope wraps a paste or delete in one userEditStarted and userEditFinished pair. A
  * ProgramScope around program-driven cursor and selection moves keeps onCurrentChanged and
- * onSelectionChanged silent.
+ * onSelectionChanged silent. Copied blocks are tab-separated rows; a paste also reads the quoted
+ * cells that spreadsheet programs write when a cell's text has line breaks (see splitBlock).
  */
 #include "qtplatform/cSheetGrid.h"
 
@@ -154,6 +155,74 @@
   QStringList items = mCodePage::toQString(tabItems).split('\t');
   if (!items.isEmpty() && items.back().isEmpty()) items.removeLast();
   return items;
+}
+
+// Tabs and line breaks become spaces, so the text stays within one cell of a copied block and on
+// one line of the sheet.
+QString onOneLine(QString text) {
+  text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+  return text;
+}
+
+// A quoted cell of a pasted block: its text without the quoting, and the position just after its
+// closing quote.
+struct QuotedField {
+  QString text;
+  qsizetype end;
+};
+
+// Spreadsheet programs put a cell whose text has line breaks in double quotes and double each quote
+// of the text itself. Nothing is returned unless a quote opens at start, a closing quote stands
+// right before a tab, a line break or the end, and a line break lies between the two. Quotes
+// around anything else, as in "Main", belong to the cell's text.
+std::optional<QuotedField> readQuotedField(const QString& all, qsizetype start) {
+  if (start >= all.size() || all[start] != '"') return std::nullopt;
+  QString text;
+  bool hasBreak = false;
+  for (qsizetype i = start + 1; i < all.size(); ++i) {
+    if (all[i] != '"') {
+      if (all[i] == '\n') hasBreak = true;
+      text += all[i];
+      continue;
+    }
+    const qsizetype next = i + 1;
+    if (next < all.size() && all[next] == '"') {
+      // A doubled quote is one quote of the text; both characters are consumed.
+      text += '"';
+      i = next;
+      continue;
+    }
+    const bool closes = next == all.size() || all[next] == '\t' || all[next] == '\n';
+    if (!closes || !hasBreak) return std::nullopt;
+    return QuotedField{text, next};
+  }
+  // The quote never closes, so it is an ordinary character.
+  return std::nullopt;
+}
+
+// Splits pasted text into rows of fields. CRLF, CR and LF all end a row and a tab ends a field,
+// except inside a quoted field, whose tabs and line breaks become spaces.
+std::vector<QStringList> splitBlock(QString all) {
+  all.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
+  std::vector<QStringList> rows(1);
+  qsizetype pos = 0;
+  while (true) {
+    if (const std::optional<QuotedField> quoted = readQuotedField(all, pos)) {
+      rows.back() << onOneLine(quoted->text);
+      pos = quoted->end;
+    } else {
+      const qsizetype start = pos;
+      while (pos < all.size() && all[pos] != '\t' && all[pos] != '\n') ++pos;
+      rows.back() << all.mid(start, pos - start);
+    }
+    if (pos >= all.size()) break;
+    // pos is at the separator: a line break opens the next row, a tab the next field.
+    if (all[pos] == '\n') rows.emplace_back();
+    ++pos;
+  }
+  // The empty row left by a final line break is dropped, but a single row is kept even when empty.
+  if (rows.size() > 1 && rows.back().size() == 1 && rows.back().front().isEmpty()) rows.pop_back();
+  return rows;
 }
 
 // What a cell holds, to tell whether a write changed it.
@@ -988,13 +1057,9 @@
           if (n.isValid()) text += percentText(n.toDouble()) + '%';
           break;
         case GridCellKind::CheckBox: text += item->data(mGridRoles::Checked).toBool() ? '1' : '0'; break;
-        default: {
-          QString t = item->data(Qt::DisplayRole).toString();
-          // Tabs and line breaks inside a cell's text become spaces, so they cannot split the
-          // block into extra cells or rows.
-          t.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
-          text += t;
-        }
+        // Tabs and line breaks inside a cell's text must not split the block into extra cells or
+        // rows.
+        default: text += onOneLine(item->data(Qt::DisplayRole).toString());
       }
     }
     text += '\n';
@@ -1017,15 +1082,10 @@
   // Held until the end, so userEditFinished fires once after all cells, and only if some cell
   // changed.
   BatchScope batch(batchDepth_, batchStarted_, [this] { emit userEditFinished(); });
-  QString all = mCodePage::toQString(text);
-  // CRLF, CR and LF all split rows. The empty line left by a final line break is dropped, but a
-  // single line is kept even when empty.
-  all.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
-  QStringList lines = all.split('\n');
-  if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
+  const std::vector<QStringList> rows = splitBlock(mCodePage::toQString(text));
   bool changed = false;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QStringList fields = lines[i].split('\t');
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QStringList& fields = rows[i];
     for (qsizetype j = 0; j < fields.size(); ++j) {
       // Fields past the grid's edge or on cells the user may not edit are skipped through
       // userSetText.
